WriteAvi damages its sound when the sound is stored as MP3. Whenever the sound runs on past a picture and the encoder's last frame for that picture is not full, the frame is filled up with silence. The samples that belonged there are then skipped, so the track has a small hole at nearly every picture. A longer sound should reach the MP3 encoder complete and in order, with silence added only after its last sample. AVI files with PCM sound, AVI files without sound and the output of WriteMp3 should stay as they are.

EncodeAudio encodes the samples from `from` up to `to`, in slices of the encoder's frame size. When fewer samples than a whole slice are left before `to`, an encoder with a fixed frame size still gets a full frame, and the rest of that frame is zeros. This is right when `to` is the end of the sound. The function cannot tell whether it is, because it receives only the range and never compares `to` with the length of `stereo`.

WriteMp3 calls it once with the whole sound, so there the assumption holds. WriteAvi calls it once per picture, with `until` set to the end of that picture's time. Unless `until` falls on a frame boundary, the call ends with a partly filled frame although more sound follows.

The silence alone would be bad enough, but samples are lost as well. After each frame `pts` grows by `frame->nb_samples`, which is the full frame size and not the number of samples copied. WriteAvi passes `audioPts` back as the next `from`, so the next call starts behind the padding. The samples that the zeros replaced are never read again.

Take 10 pictures a second and an encoder frame of 1152 samples, the size that the present comment uses for its own example. The first picture's `until` is 4410, and frames start at 0, 1152, 2304 and 3456. The last one gets 954 real samples and 198 zeros, and `audioPts` becomes 4608. The second picture starts reading at 4608, so samples 4410 to 4607 are gone.

At 25 pictures a second the damage is larger. The first `until` is 1764, so the frame at 1152 holds 612 samples and 540 zeros. The second picture reads from 2304 to 3528, and its second frame, at 3456, holds only 72 samples before 1080 zeros. The timestamps still run on evenly, so nothing in the file's timing shows the fault; it can only be heard, or found by looking at the samples.

PCM does not suffer from this. An encoder that reports a frame size of 0 gets a last frame of exactly `count` samples, so `pts` and the read position agree. That explains how the fault can go unnoticed: WriteAvi uses PCM unless told otherwise, and the one caller I know of that asks for MP3, the fuzz seed maker, passes a short tone with three pictures at 10 a second. If that tone is 60 milliseconds long, as its argument probably means, it ends within the first picture and leaves nothing for a second call to encode.

The smallest repair would be to pass the total length into EncodeAudio as well. That gives a function with three positions and a timestamp that doubles as a position, and each caller has to combine them correctly. This is the arrangement that went wrong, so I prefer to replace the function with a small class, AudioWriter, which holds the samples, the total and the next sample to read. WriteAvi then says only how far the sound should have come.

For a fixed-size encoder there are two ways to treat a frame that crosses the end of a picture's time. One is to hold the remainder back until the next picture, and the other is to fill the frame with the samples that come next. The whole sound is already in memory, so reading ahead costs nothing. It also keeps the number of frames after each picture and their timestamps as they are today, whereas holding back would move packets to later pictures. I choose reading ahead.

With that rule, `count` for a fixed-size encoder is the smaller of the frame size and what remains of the whole sound. In the first example the frame at 3456 now carries samples 3456 to 4607, and the second picture continues at 4608 with nothing missing. In the second example the frame at 1152 is filled up to sample 2303, and the next call starts at 2304. The sound thus runs ahead of the picture by less than one frame, just as the padded frames already do.

For PCM the limit has to remain `until`. Reading ahead there would also keep the samples intact, but it would change how the data is divided into packets for no benefit. So the frame of a PCM stream still ends where the picture's time ends, and at 10 pictures a second the first picture still gives four slices of 1024 samples and one of 314.

Padding now follows from the total. `count` falls below the frame size only when the sound runs out, so zeros can appear only after the last sample. For a sound of 5000 pairs at 10 pictures a second, the final frame starts at 4608 and holds 392 samples and 760 zeros, which is also what the present code makes of that frame. The position then stands at the total, so later pictures write no more sound and the final step only flushes the encoder.

A silent AVI needs some care. WriteAvi guards its sound calls with `withAudio`, and without sound there is probably no codec context at all. The constructor therefore must not look at the codec; it stores references, halves the size and allocates the frame. The frame size is read only when writing starts, and the `withAudio` guards stay where they are. Because the writer owns its AVFrame and frees it in the destructor, a failed step can simply return false. WriteMp3 shrinks to finishing the writer and then the file, and its steps still stop at the first failure. The remark about an odd last value belongs with the halving, so it moves to the constructor, and two other comments that name EncodeAudio have to name the class instead.

A test should write an AVI with MP3 sound that lasts over several pictures, at a rate whose picture time is not a multiple of the frame size, such as 10 or 25 a second. After decoding, a steady tone should show no run of near-silence between its start and its end. A stricter test could compare it with the same tone from WriteMp3, since both encoders now receive the same sequence of frames; whether the decoded starts line up across the two containers still has to be checked. Today's PCM and silent cases should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Encodes 16-bit stereo samples and RGB pictures with FFmpeg and muxes them into MP3 or AVI files.
  * The order is fixed: open the output, add the streams, write the header, send the frames, flush
- * each encoder with a null frame, write the trailer. EncodeAudio cuts sound into frames, and
+ * each encoder with a null frame, write the trailer. AudioWriter cuts sound into frames, and
  * OutputFile::Encode turns frames of either sort into packets in the file. Timestamps count
  * samples for sound and pictures for video. A failing step makes the result false, and a partly
  * written file may stay on disk.
@@ -105,7 +105,7 @@
     codec->sample_rate = kPcmRate;
     codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     codec->bit_rate = 128000;
-    // One tick is one sample per channel, so EncodeAudio can use a running sample count as the
+    // One tick is one sample per channel, so AudioWriter can use its place in the sound as the
     // timestamp.
     codec->time_base = AVRational{1, kPcmRate};
 }
@@ -127,51 +127,74 @@
     codec->bit_rate = 800000;
 }
 
-// Encodes samples [from, to) (in frames) of interleaved stereo as frames of the encoder's size.
-bool EncodeAudio(OutputFile& file, OutputStream& out, const std::vector<int16_t>& stereo, size_t from, size_t to,
-                 int64_t& pts) {
-    // An encoder with a fixed frame size reports it here; PCM reports 0 and takes any length, so
-    // 1024 is merely a slice size.
-    const size_t chunk = out.codec->frame_size > 0 ? static_cast<size_t>(out.codec->frame_size) : 1024;
-    AVFrame* frame = av_frame_alloc();
-    if (frame == nullptr) return false;
-    bool ok = true;
-    for (size_t at = from; at < to && ok; at += chunk) {
-        const size_t count = std::min(chunk, to - at);
-        // A fixed-size encoder gets a full frame, its tail filled with silence. For 3000 samples
-        // in frames of 1152, the third starts at 2304 and holds 696 samples and 456 zeros. With
-        // PCM the last frame is simply shorter.
-        frame->nb_samples = static_cast<int>(out.codec->frame_size > 0 ? chunk : count);
-        frame->format = out.codec->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &out.codec->ch_layout);
-        // A new buffer is needed each turn, since the unref at the end of the loop drops the old
-        // one and resets the format and layout too.
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
-        const bool planar = av_sample_fmt_is_planar(out.codec->sample_fmt) != 0;
-        for (size_t i = 0; i < static_cast<size_t>(frame->nb_samples); ++i) {
-            const int16_t left = i < count ? stereo[(at + i) * 2] : 0;
-            const int16_t right = i < count ? stereo[(at + i) * 2 + 1] : 0;
-            // Planar formats keep each channel in its own plane, interleaved ones keep both in the
-            // first. The 16-bit casts rely on the callers choosing only S16 or S16P.
-            if (planar) {
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = left;
-                reinterpret_cast<int16_t*>(frame->data[1])[i] = right;
-            } else {
-                reinterpret_cast<int16_t*>(frame->data[0])[i * 2] = left;
-                reinterpret_cast<int16_t*>(frame->data[0])[i * 2 + 1] = right;
-            }
-        }
-        frame->pts = pts;
-        pts += frame->nb_samples;
-        ok = file.Encode(out, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    return ok;
-}
+// Encodes one sound, given as interleaved stereo, in frames of the encoder's size. It remembers how
+// far it has come, so the sound can be written in steps between the pictures without a gap. The
+// file, the stream and the samples must outlive it.
+class AudioWriter {
+public:
+    // Does not touch the codec, which is null in an AVI without sound. Halving the size turns
+    // values into stereo pairs, so an odd last value is left out: 7 values make 3 pairs.
+    AudioWriter(OutputFile& file, OutputStream& out, const std::vector<int16_t>& stereo)
+        : file_(file), out_(out), stereo_(stereo), total_(stereo.size() / 2), frame_(av_frame_alloc()) {}
+    ~AudioWriter() { av_frame_free(&frame_); }
+    AudioWriter(const AudioWriter&) = delete;
+    AudioWriter& operator=(const AudioWriter&) = delete;
+
+    // Encodes the sound up to the stereo pair `until`, or to its end if that comes first.
+    bool WriteUntil(size_t until) {
+        // An encoder with a fixed frame size reports it here; PCM reports 0 and takes any length,
+        // so 1024 is merely a slice size.
+        const bool fixed = out_.codec->frame_size > 0;
+        const size_t chunk = fixed ? static_cast<size_t>(out_.codec->frame_size) : 1024;
+        const size_t end = std::min(until, total_);
+        while (next_ < end) {
+            // A fixed-size frame that crosses `until` is filled with the sound that follows, and
+            // the next call goes on behind it. In frames of 1152, a step to 4410 ends at 4608.
+            // PCM stops exactly at `until` with a shorter frame.
+            const size_t count = std::min(chunk, (fixed ? total_ : end) - next_);
+            if (!WriteFrame(count, fixed ? chunk : count)) return false;
+            next_ += count;
+        }
+        return true;
+    }
+    // Encodes what is left of the sound and flushes the encoder.
+    bool Finish() { return WriteUntil(total_) && file_.Encode(out_, nullptr); }
+
+private:
+    // Encodes the next count samples as a frame of the given length. Only the end of the sound
+    // leaves count below length, and silence fills the rest: for 3000 samples in frames of 1152,
+    // the third starts at 2304 and holds 696 samples and 456 zeros.
+    bool WriteFrame(size_t count, size_t length) {
+        if (frame_ == nullptr) return false;
+        frame_->nb_samples = static_cast<int>(length);
+        frame_->format = out_.codec->sample_fmt;
+        av_channel_layout_copy(&frame_->ch_layout, &out_.codec->ch_layout);
+        // A new buffer is needed each time, since the unref below drops the old one and resets the
+        // format and layout too.
+        if (av_frame_get_buffer(frame_, 0) < 0) return false;
+        // Planar formats keep each channel in its own plane, interleaved ones keep both in the
+        // first. The 16-bit casts rely on the callers choosing only S16 or S16P.
+        const bool planar = av_sample_fmt_is_planar(out_.codec->sample_fmt) != 0;
+        int16_t* left = reinterpret_cast<int16_t*>(frame_->data[0]);
+        int16_t* right = planar ? reinterpret_cast<int16_t*>(frame_->data[1]) : left + 1;
+        const size_t step = planar ? 1 : 2;
+        for (size_t i = 0; i < length; ++i) {
+            left[i * step] = i < count ? stereo_[(next_ + i) * 2] : 0;
+            right[i * step] = i < count ? stereo_[(next_ + i) * 2 + 1] : 0;
+        }
+        frame_->pts = static_cast<int64_t>(next_);
+        const bool ok = file_.Encode(out_, frame_);
+        av_frame_unref(frame_);
+        return ok;
+    }
+
+    OutputFile& file_;
+    OutputStream& out_;
+    const std::vector<int16_t>& stereo_;
+    const size_t total_;  // in stereo pairs, like next_
+    size_t next_ = 0;     // the first pair not yet encoded
+    AVFrame* frame_;
+};
 
 }  // namespace
 
@@ -182,11 +205,9 @@
     if (!file.Open(path, "mp3") || !file.AddStream(audio, AV_CODEC_ID_MP3, &ConfigureAudio, &format) ||
         !file.Begin())
         return false;
-    int64_t pts = 0;
-    // The steps run left to right and stop at the first failure. Halving the size turns values
-    // into stereo pairs, so an odd last value is left out: 7 values make 3 pairs.
-    return EncodeAudio(file, audio, stereo, 0, stereo.size() / 2, pts) && file.Encode(audio, nullptr) &&
-           file.Finish();
+    AudioWriter writer(file, audio, stereo);
+    // The steps run left to right and stop at the first failure.
+    return writer.Finish() && file.Finish();
 }
 
 bool WriteAvi(const char* path, int width, int height, int fps,
@@ -224,8 +245,7 @@
         frame->height = height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
-    const size_t audioFrames = stereo.size() / 2;
-    int64_t audioPts = 0;
+    AudioWriter writer(file, audio, stereo);
     for (size_t i = 0; ok && i < pictures.size(); ++i) {
         // The encoder may still hold a reference to the previous picture's buffer. This gives the
         // frame a buffer of its own in that case, so that scaling does not overwrite a picture
@@ -237,17 +257,13 @@
         if (ok) ok = sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize) > 0;
         frame->pts = static_cast<int64_t>(i);
         if (ok) ok = file.Encode(video, frame);
-        // The sound of this picture's time follows it.
-        if (ok && withAudio) {
-            const size_t until = std::min(audioFrames, (i + 1) * static_cast<size_t>(kPcmRate) / fps);
-            ok = EncodeAudio(file, audio, stereo, static_cast<size_t>(audioPts), until, audioPts);
-        }
+        // The sound of this picture's time follows it. With MP3 the last frame may reach into the
+        // time of the next picture, whose sound then starts behind that frame.
+        if (ok && withAudio) ok = writer.WriteUntil((i + 1) * static_cast<size_t>(kPcmRate) / fps);
     }
     // Sound that outlasts the pictures is written here; with none left, only the flush does any
     // work.
-    if (ok && withAudio)
-        ok = EncodeAudio(file, audio, stereo, static_cast<size_t>(audioPts), audioFrames, audioPts) &&
-             file.Encode(audio, nullptr);
+    if (ok && withAudio) ok = writer.Finish();
     // The trailer comes last, once both encoders have given up the packets they held back.
     if (ok) ok = file.Encode(video, nullptr) && file.Finish();
     // Reached on failure too; both calls accept null, so an allocation that failed needs no
